The fuzz target runs `FieldSplitter::cut` with `ControlBytes::None` alone, so nothing fuzzes how the cut by family rules treats lines that hold control bytes. Nor does it compare that cut with `cut_field`, which is declared to give the same fields one at a time. The plain split already has both kinds of check. Please hold `cut` to them too. A line holding a byte of the requested kind must not pass as cleanly cut, other lines must give the same outcome and fields as without the search, and `cut_field` must agree on the first and last fields.

`check_cutting` builds a `FieldCutting` from the separator and two flag bits, then calls `splitter.cut` with `talve::ControlBytes::None`. The control argument is fixed there, so whatever `cut` does when it is asked to look for control bytes is never exercised. The opening comment promises that the splitter's variant that looks for control bytes refuses exactly the lines that hold one, but the line it adds about cutting as a family of files says makes no such promise.

That matters because `cut` has its own route for quoted fields. In the header, `cut` goes to `cut_with_quotes` when `cutting.quoted` is set and to `split_fields` otherwise, while `split_unless_control` always uses `split_fields`. Comparing `split_unless_control` with `holds_control_bytes` therefore says nothing about a line cut with its quotes.

The second gap is `cut_field`, declared as field n of the line as the cutting gives it, and "" beyond the last one. It is to `cut` what `champ_n` is to `split`. The entry point compares `champ_n` with `splitter.field(n)`, but the cutting check has no matching comparison, so a disagreement between the two readings of a quoted line would go unseen.

For the control bytes I compare two cuts of the same line: the one already made with `ControlBytes::None`, and a second one made with the kind the entry point chose for the input. When `holds_control_bytes` is false, the outcome and all the fields must be identical. This reuses the existing cut as the reference, so I do not need a second model of quoting inside the fuzzer. The fresh splitter for the second cut also keeps the first one's fields intact for the later checks.

When the line does hold such a byte, the expected outcome is `control_bytes`, and I do not look at the fields, since the header calls them unspecified. One case needs care: a line can hold a control byte and also a quote out of place. `CutOutcome` has a value for each and does not rank them, so I accept `misplaced_quote` there, but only if the cut without the search also reported it. Either answer keeps the line from passing as cleanly cut, which is the property worth pinning down. Demanding one order would turn an undocumented detail into a finding.

Take the separator ';', flags equal to 1, which sets `quoted` and leaves `empty_first_field` off, and the line `"a;b";` followed by the byte 0x01 and `c`. Without a search, the cut should give two fields, `a;b` and the byte 0x01 followed by `c`. Today the target stops at that, even when the chosen kind is `StartOfHeading`. With the new check, a second cut asks for that kind, `holds_control_bytes` should be true, and an outcome of `fields` aborts through `talve::fuzz::disagree`. Since no quote is out of place in this line, `control_bytes` is the one accepted answer.

For `cut_field`, take the line `"a;b";c` with the same cutting. The splitter should hold 2 fields, so the comparison covers numbers 1 to 4: `a;b`, `c`, and two empty texts beyond the end. At present none of these is asked of `cut_field`. If it ignored the quotes, it would give `"a` for field 1 and the new comparison would abort.

The entry point's sampling exists because comparing every field of a line of thousands would make each input quadratic. `cut_field` takes the whole line for each number and so probably has the same cost, and it needs the same limit. I move the two loops into one helper, with bounds unchanged: numbers 0 to `count + 2` capped at 40, then the last few up to `count + 2`. Copying the loops would be shorter to introduce, but two copies of those bounds could drift apart. The `champ_n` comparison keeps its numbers, including 0.

Number 0 differs between the two functions. `champ_n` documents "" for it, whereas `cut_field` only says that fields count from 1. I skip 0 in the `cut_field` comparison so that it asks only for declared behaviour.

Both checks run before the test for quotes, because the part of `check_cutting` without quotes returns early. They therefore apply to lines with and without quotes, and to lines where a quote is out of place, whose fields are declared to be cut all the same. `check_cutting` needs the kind of control bytes as a parameter, and the entry point already has it in `control`. The flags still come from `data[0] / 12 % 4`, so existing inputs keep their meaning. The target is itself the test, and each new comparison ends in `disagree` like the others.

@@ -4,7 +4,9 @@
 // that hold one. Cut as a family of files says: a line without quotes as the
 // plain split cuts it, an empty first field as a naive cut gives it, and the
 // fields of a line with quotes, written again between quotes, cut back into
-// themselves.
+// themselves. That cut is held to the rules of the plain split too: it gives
+// the fields of cut_field, and when it looks for control bytes it never
+// passes a line that holds one as cleanly cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,15 @@
   std::vector<std::string> fields;
   for (std::size_t n = 1; n <= splitter.size(); ++n) fields.emplace_back(splitter.field(n));
   return fields;
+}
+
+// Checks the first fields and the last ones, with two numbers beyond them:
+// comparing every field of a line of thousands would make each input
+// quadratic and the fuzzer slow.
+template <typename Check>
+void for_first_and_last(std::size_t count, const Check& check) {
+  for (std::size_t n = 0; n <= count + 2 && n <= 40; ++n) check(n);
+  for (std::size_t n = count > 3 ? count - 3 : 0; n <= count + 2; ++n) check(n);
 }
 
 // The fields with an empty first field for each separator in first place.
@@ -50,11 +61,40 @@
   return line;
 }
 
-void check_cutting(std::string_view line, char separator, std::uint8_t flags) {
+// The fields asked one by one are those of the line cut once.
+void check_cut_field(std::string_view line, const talve::FieldCutting& cutting,
+                     const talve::FieldSplitter& splitter) {
+  for_first_and_last(splitter.size(), [&](std::size_t n) {
+    if (n == 0) return;  // cut_field counts from 1
+    if (talve::cut_field(line, static_cast<int>(n), cutting) != splitter.field(n)) talve::fuzz::disagree();
+  });
+}
+
+// The cut that looks for control bytes against the one that does not, whose
+// outcome and fields are given.
+void check_cut_control(std::string_view line, const talve::FieldCutting& cutting,
+                       talve::ControlBytes control, talve::CutOutcome outcome,
+                       const std::vector<std::string>& fields) {
+  talve::FieldSplitter splitter;
+  const talve::CutOutcome found = splitter.cut(line, cutting, control);
+  if (talve::holds_control_bytes(line, control)) {
+    // A line that also has a quote out of place may be refused for either.
+    const bool refused_for_quote = outcome == talve::CutOutcome::misplaced_quote && found == outcome;
+    if (found != talve::CutOutcome::control_bytes && !refused_for_quote) talve::fuzz::disagree();
+    return;
+  }
+  if (found != outcome) talve::fuzz::disagree();
+  if (fields_of(splitter) != fields) talve::fuzz::disagree();
+}
+
+void check_cutting(std::string_view line, char separator, talve::ControlBytes control,
+                   std::uint8_t flags) {
   const talve::FieldCutting cutting{separator, (flags & 1) != 0, (flags & 2) != 0};
   talve::FieldSplitter splitter;
   const talve::CutOutcome outcome = splitter.cut(line, cutting, talve::ControlBytes::None);
   const std::vector<std::string> fields = fields_of(splitter);
+  check_cut_field(line, cutting, splitter);
+  check_cut_control(line, cutting, control, outcome, fields);
   const bool quotes = cutting.quoted && line.find('"') != std::string_view::npos;
   if (!quotes) {
     if (outcome != talve::CutOutcome::fields) talve::fuzz::disagree();
@@ -86,13 +126,9 @@
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
   talve::FieldSplitter splitter;
   const std::size_t count = splitter.split(line, separator);
-  // The first fields and the last ones: comparing every field of a line of
-  // thousands would make each input quadratic and the fuzzer slow.
-  auto check = [&](std::size_t n) {
+  for_first_and_last(count, [&](std::size_t n) {
     if (talve::champ_n(line, static_cast<int>(n), separator) != splitter.field(n)) talve::fuzz::disagree();
-  };
-  for (std::size_t n = 0; n <= count + 2 && n <= 40; ++n) check(n);
-  for (std::size_t n = count > 3 ? count - 3 : 0; n <= count + 2; ++n) check(n);
+  });
 
   // The split that looks for control bytes in the same pass refuses the
   // lines that hold one, and cuts the others as the plain split does.
@@ -105,6 +141,6 @@
     for (std::size_t n = 1; n <= count && n <= 40; ++n)
       if (checked.field(n) != splitter.field(n)) talve::fuzz::disagree();
   }
-  check_cutting(line, separator, static_cast<std::uint8_t>(data[0] / 12 % 4));
+  check_cutting(line, separator, control, static_cast<std::uint8_t>(data[0] / 12 % 4));
   return 0;
 }
